The kill test covers a client killed while it writes records, but no case covers one killed while it starts. A start removes the temporary files that dead processes left behind, so a kill can also land in the middle of that removal. Please cover this: after such a kill all four records still hold their values, a living process's temporary file is still there, and the next start that runs to its end removes the remaining files. In the existing test, also require that the start used to obtain a dead pid succeeds and clears the last kill's leftovers.

The header comment of this test states its scope: the client is killed in the middle of writing its records, and the next start removes the temporary files. The start itself is only ever a helper here. At the end of the existing test a start runs to its end and the result is checked. Nothing asks what happens when the process doing the removal is itself killed.

That moment is worth a test of its own. FileDb::openDatabase is documented to remove, on the first open in a process, the temporary files of copies killed in the middle of a write. That removal walks a directory tree and deletes files, so a kill can stop it after some files are gone and others are not. Two promises should survive this: the records are not touched, and the next start deals with whatever remains.

The present closing section cannot show this. It creates one file for a dead pid, such as ".~4321-0.tmp" if the pid is 4321, and one for the test process with the suffix "-7.tmp". Then it waits for the start to exit with status 0. With a single abandoned file there is no middle of the removal in which a kill could land.

The same section has a smaller weakness. Its comment says the abandoned file comes besides what the last kill left, but the Writer named gone has already run a start by then. If starts work as intended, that run has cleared those leftovers before the new file is created. Also, gone.wait() discards its status, so a start that fails there goes unnoticed at that point.

I therefore put a complete start into one function, runStart, which returns the pid the process had, or -1 if it could not be started or did not exit with status 0. The pid serves as a dead pid, since the child has been reaped, and a positive value proves that the start succeeded. The existing test can use it both for obtaining the dead pid and for its final start, and right after the first of these it can require that no temporary file is left.

The new case needs the same beginning as the old one: a private data directory in which every record holds value 0. I turn the present preparation into writeFirstValues and call it from the SetUp of a fixture named FileDbKill, so the suite keeps its name. The ASSERT macros return only from the function they stand in, but GoogleTest does not run the test body after a fatal failure in SetUp, so a failed preparation still stops the test. The members are called root and database, so the body of the old test can go on using those names.

The preparation also gains a check that all four records read back as value 0. Without it, a broken read would first show up after a kill and look like damage done by the kill. expectAllHold does this through readValues and names the record that differs. The new case uses the same function after each killed start, because a start is not supposed to write any record.

The main question is when to send the signal. A random delay after the spawn is the obvious choice, but how long a start takes before it reaches the removal depends on the machine, so many kills would probably land before or after the interesting part. Instead I create 200 abandoned files, pick one at random, and send SIGKILL as soon as that file has disappeared. The order in which the start visits the files is unknown to the test, but a random pick spreads the kills over the removal whatever that order is.

Here is one example round. The test creates ".~4321-0.tmp" to ".~4321-199.tmp" and picks number 120. When number 120 is gone, the start is killed, and perhaps 60 of the 200 files are still there. All records must hold value 0 and the file with the test's own pid must exist. After the next complete start, the list of temporary files must contain exactly that one file. The present test has no step that could produce the state with 60 remaining files.

The polling has to end even if removal is broken. goneWithin gives up after a limit, which the case sets to 30 seconds, and the test then fails with the path of the file that stayed. It yields between checks rather than sleeping, because a sleep would give the child time to finish the whole removal before the signal is sent.

The start can still win the race and exit before the signal arrives. The kill call succeeds anyway, because a child that has not been reaped still has its pid. The status is then a normal exit instead of a death by SIGKILL, so the case accepts either of the two and nothing else. It does not require that any round really interrupts the removal, since on a busy machine that would be a matter of luck. It prints how many of the 50 kills left files behind, so a reader can see whether the rounds did their work.

The test process opens the same database when it reads the records, so I have to make sure that it does not do the removal itself. The removal belongs to the first open in a process, and writeFirstValues performs that first open before any abandoned file exists. The checks of the first round depend on this for their validity, because the records are read between the kill and the next complete start, and a removal by the test process at that point would leave that start nothing to remove.

The names of the created files matter, because a start must recognise them. temporaryOf builds them in the form the present lines use, a ".~" prefix, the pid, a dash, a number and ".tmp", and puts them in the account table's directory. It takes the table name from kAccountTable, which has the same value as the literal used now. Both tests then share one definition of that form.

What the cases should pin down is the state after each step, not the timing. After a killed start, the four records hold value 0 and the living process's file is there. After the next complete start, that file is the only temporary one. The header comment has to mention the killed start too, since it describes what this test covers.

@@ -1,12 +1,15 @@
 // The client killed (SIGKILL) in the middle of writing its records: afterwards every record
 // holds its old or its new value, never a cut one, and the next start removes the temporary
-// files the killed writes left behind. The writer is tests/helpers/record_writer.
+// files the killed writes left behind. A start killed in the middle of that removal changes no
+// record either, and the next one that runs to its end removes the rest. The writer is
+// tests/helpers/record_writer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -38,6 +41,17 @@
       : ChildProcess(SMSDESK_RECORD_WRITER, args) {}
 };
 
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs the writer's start alone, to its end. The pid it had, which is gone by then, or -1 when
+// the start failed.
+pid_t runStart(const std::string& root) {
+  Writer start({root});
+  if (!start.started()) return -1;
+  const pid_t pid = start.pid();
+  return exitedCleanly(start.wait()) ? pid : -1;
+}
+
 // "writing N" gives N; anything else nothing.
 std::optional<long long> writingNumber(const std::string& line) {
   constexpr std::string_view kWriting = "writing ";
@@ -59,6 +73,22 @@
   ASSERT_GE(fd, 0) << path;
   ASSERT_EQ(::write(fd, "half", 4), 4);
   ::close(fd);
+}
+
+// The path of a temporary file of process `pid`, in the account's table.
+fs::path temporaryOf(const fs::path& database, pid_t pid, int number) {
+  return database / std::string(kAccountTable) /
+      (".~" + std::to_string(pid) + "-" + std::to_string(number) + ".tmp");
+}
+
+// Waits until `path` is gone; false when it is still there after `limit`.
+bool goneWithin(const fs::path& path, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (fs::exists(path)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 // Which of the writer's values N a record holds.
@@ -90,12 +120,14 @@
   return out;
 }
 
-TEST(FileDbKill, RecordsAreOldOrNewAfterAKillAndTheNextStartRemovesTemporaries) {
-  TempDir dir;
-  const std::string root = (dir.path() / "data" / "smsdesk").string();
-  const fs::path database = fs::path(root) / std::string(kSettingsDatabase);
-
-  // Value 0 of every record, written before the first kill.
+void expectAllHold(const std::string& root, long long n) {
+  const auto values = readValues(root, {n});
+  for (int r = 0; r < kRecords; ++r)
+    EXPECT_EQ(values[r], std::optional<long long>(n)) << kRecordNames[r];
+}
+
+// Value 0 of every record, written before the first kill.
+void writeFirstValues(const std::string& root) {
   readRememberedAccount(root);
   ASSERT_TRUE(writeRememberedAccount(root, killtest::user(0), killtest::password(0)));
   {
@@ -106,6 +138,20 @@
     ASSERT_TRUE(db.write<double>(killtest::kFraction, killtest::fraction(0)));
   }
 
+  expectAllHold(root, 0);
+}
+
+// A data directory of its own, in which every record holds value 0.
+class FileDbKill : public ::testing::Test {
+ protected:
+  void SetUp() override { writeFirstValues(root); }
+
+  TempDir dir;
+  const std::string root = (dir.path() / "data" / "smsdesk").string();
+  const fs::path database = fs::path(root) / std::string(kSettingsDatabase);
+};
+
+TEST_F(FileDbKill, RecordsAreOldOrNewAfterAKillAndTheNextStartRemovesTemporaries) {
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
@@ -164,28 +210,65 @@
     leftByKills += leftLastRound.size();
   }
 
-  // Besides what the last kill left, one file of a writer that is surely gone and one of a living
-  // one (this process): only the first may go.
-  {
-    Writer gone({root});
-    ASSERT_TRUE(gone.started());
-    const pid_t deadPid = gone.pid();
-    gone.wait();
-    touch(database / "商户信息" / (".~" + std::to_string(deadPid) + "-0.tmp"));
-  }
-  const fs::path living = database / "商户信息" / (".~" + std::to_string(::getpid()) + "-7.tmp");
+  // A start that runs to its end clears what the last kill left, and its pid is then surely gone.
+  const pid_t deadPid = runStart(root);
+  ASSERT_GT(deadPid, 0) << "the start failed";
+  EXPECT_TRUE(temporaries(database).empty());
+  // One file of that process and one of a living one (this process): only the first may go.
+  touch(temporaryOf(database, deadPid, 0));
+  const fs::path living = temporaryOf(database, ::getpid(), 7);
   touch(living);
   std::cout << "[ kill test ] " << kKills << " kills, " << cutWrites
             << " of them during a write that was lost; " << leftByKills
             << " temporary files left behind by them (seed " << seed << ")\n";
 
   const auto before = readValues(root, {held.begin(), held.end()});
-  Writer start({root});
-  ASSERT_TRUE(start.started());
-  const int status = start.wait();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GT(runStart(root), 0) << "the start failed";
   EXPECT_EQ(temporaries(database), std::vector<fs::path>{living});
   EXPECT_EQ(readValues(root, {held.begin(), held.end()}), before) << "the start changes no record";
 }
 
+TEST_F(FileDbKill, AKilledStartChangesNoRecordAndTheNextStartRemovesTheRest) {
+  const pid_t deadPid = runStart(root);
+  ASSERT_GT(deadPid, 0) << "the start failed";
+  const fs::path living = temporaryOf(database, ::getpid(), 7);
+  touch(living);
+  // Enough files that their removal takes a while.
+  constexpr int kAbandoned = 200;
+  std::vector<fs::path> abandoned;
+  for (int n = 0; n < kAbandoned; ++n) abandoned.push_back(temporaryOf(database, deadPid, n));
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<std::size_t> anyAbandoned(0, abandoned.size() - 1);
+
+  constexpr int kKills = 50;
+  int cutRemovals = 0;  // rounds in which the killed start left some of the files
+  for (int round = 0; round < kKills; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const auto& path : abandoned) touch(path);
+    Writer start({root});
+    ASSERT_TRUE(start.started());
+    // The kill follows the removal of one file picked at random, wherever in the order it comes.
+    const fs::path& awaited = abandoned[anyAbandoned(random)];
+    ASSERT_TRUE(goneWithin(awaited, std::chrono::seconds(30))) << awaited << " was not removed";
+    ASSERT_EQ(::kill(start.pid(), SIGKILL), 0);
+    // The start may have come to its end just before the kill.
+    const int status = start.wait();
+    ASSERT_TRUE(test::killedBySigkill(status) || exitedCleanly(status)) << "status " << status;
+    const auto left = std::ranges::count_if(
+        abandoned, [](const fs::path& path) { return fs::exists(path); });
+    if (left > 0) ++cutRemovals;
+    expectAllHold(root, 0);
+    EXPECT_TRUE(fs::exists(living));
+
+    ASSERT_GT(runStart(root), 0) << "the start after the kill failed";
+    EXPECT_EQ(temporaries(database), std::vector<fs::path>{living});
+    expectAllHold(root, 0);
+  }
+  std::cout << "[ kill test ] " << kKills << " starts killed, " << cutRemovals
+            << " of them in the middle of the removal (seed " << seed << ")\n";
+}
+
 }  // namespace
